Simplify sideEditorFollowsItsEntry in the history delete tests. It runs the same scenario for the note editor and the clipboard editor, but nearly every step of the body asks again which editor is under test, and the draft texts are written once where they are typed and again where they are expected. This hides the scenario, and one mismatched branch could make a row exercise the wrong editor. What belongs to each editor should be stated together in one place, so that the test body reads as one sequence. Row names, draft texts and checks must stay as they are.

sideEditorFollowsItsEntry opens a side editor on entry 5, types a draft, deletes an entry, and then checks where the editor points and what a commit writes. The steps are the same for both editors, and only the calls and the draft text differ. The present code expresses that difference as a conditional on noteEditor at each step: opening, typing, reading the index, committing, and building the expected lists. The data function has one more conditional, which picks the name used in the row titles.

The cause is that the test has no notion of an editor, only a bool. Each statement has to translate that bool into a call by itself, and the typing step has grown into a very long line that uses a conditional expression purely for its side effects. A reader who wants to know what the clipboard editor rows do must pick the second half out of every conditional. Nothing ties those halves together, so a wrong half in one statement would still compile.

The draft texts have a related weakness. "A note" and "edited" each appear where the draft is typed and again where the expected value is stored. If someone changes one occurrence, the test fails for a reason that has nothing to do with following an entry. Holding the text next to the calls of its editor means that the typed value and the expected value are the same object.

I describe an editor with a small struct, EntryEditor, which holds its name, its draft text and four pointers to member functions: open, setDraftText, editedIndex and commit. A function, entryEditor, maps the bool to one of two filled-in values. The headers declare these functions in matching pairs: openNoteEditor and openClipboardEditor both take an int, the two draft setters both take a const QString reference, both index getters are const and return an optional int, and both commits take nothing. One pointer type per step therefore fits both editors without any adapter.

I considered a helper class with an if in each method, but that only moves the repeated decision somewhere else. Splitting the test in two would remove the decision, but it would duplicate the sequence and its comments. Lambdas in std::function members would also work, yet each would only forward to a single member function, so the pointer says the same with less text. I also keep the noteEditor column as a bool, because a column of the new type would need a metatype declaration and would gain nothing for the six rows.

Take the note row in which entry 2 is deleted and editedAfter is 4. Today the conditionals choose openNoteEditor(5), setNoteDraftText with "A note", noteDraftIndex and commitNoteDraft, and the expectation puts "A note" at notes[4]. With the struct, the same four functions are reached through editor, and notes[4] receives editor.draft, which is again "A note". The expected index is still 4.

Take the clipboard editor row in which entry 5 itself is deleted and editedAfter is -1. Today the test calls openClipboardEditor(5), types "edited", compares clipboardEditorIndex with nullopt, and still calls commitClipboardEditorDraft. All of that remains, including the commit after the editor has closed, because the commit is called unconditionally through the pointer. The assignment into the expected lists stays under the editedAfter >= 0 condition, so neither list changes for this row.

One conditional on noteEditor remains in the body, the one that selects notes or texts as the list that should receive the draft. I leave it there on purpose. It chooses between two local lists of expected values and is not a property of the editor, so putting it in the struct would mix the expectation with the description of the calls. What goes away is the second conditional on that line, which repeated the draft text.

Some details need care. The data function keeps only the name from the returned struct, and that is safe because name points to a string literal that outlives the temporary. The literals are the same, so the row titles stay the same and selecting a row by its title still works. The call syntax needs parentheses around the object and the pointer, as in (model.*editor.open)(5), since the function call binds more tightly than the member pointer operator. I use designated initializers so that each function stands beside the step it serves. The compiler rejects a swap of open and commit because their types differ, but it would accept the wrong editor's getter, so the names placed side by side are what makes such a slip easy to see.

The test needs no new cases, since the behaviour under test does not change. It should go on pinning down the same things: the index the editor follows to, the return to detail mode exactly when the edited entry was deleted, and the notes and texts after the commit. No other file is affected, because the struct and the function sit in the anonymous namespace, and the declarations they refer to already come in with the view model's header.

@@ -84,6 +84,41 @@
     model.requests().setUpdatedContent(versions.back());
     model.requests().cacheUpdatedContentForSelection();
     f.settle();
+}
+
+// A side editor that writes its draft onto a history entry: the calls that open, fill, locate and
+// commit it, and a draft to type into it. A test that runs the same steps for both editors takes
+// what differs between them from here.
+struct EntryEditor {
+    const char* name;
+    QString draft;
+    void (ContentViewModel::*open)(int index);
+    void (SideEditorDrafts::*setDraftText)(const QString& text);
+    OptionalIndex (SideEditorDrafts::*editedIndex)() const;
+    void (ContentViewModel::*commit)();
+};
+
+// The note editor, or else the clipboard editor.
+EntryEditor entryEditor(bool note)
+{
+    if (note) {
+        return {
+            .name = "note",
+            .draft = QStringLiteral("A note"),
+            .open = &ContentViewModel::openNoteEditor,
+            .setDraftText = &SideEditorDrafts::setNoteDraftText,
+            .editedIndex = &SideEditorDrafts::noteDraftIndex,
+            .commit = &ContentViewModel::commitNoteDraft,
+        };
+    }
+    return {
+        .name = "clipboard editor",
+        .draft = QStringLiteral("edited"),
+        .open = &ContentViewModel::openClipboardEditor,
+        .setDraftText = &SideEditorDrafts::setClipboardEditorDraftText,
+        .editedIndex = &SideEditorDrafts::clipboardEditorIndex,
+        .commit = &ContentViewModel::commitClipboardEditorDraft,
+    };
 }
 
 } // namespace
@@ -447,7 +482,7 @@
         // Both editors get the same three cases with entry 5 being edited: deleting 2 moves it to
         // 4, deleting 7 leaves it at 5, and deleting 5 closes the editor.
         for (const bool note : { true, false }) {
-            const char* editor = note ? "note" : "clipboard editor";
+            const char* editor = entryEditor(note).name;
             QTest::addRow("%s, an older entry deleted: the index moves down", editor) << note << 2 << 4;
             QTest::addRow("%s, a newer entry deleted: the index stays", editor) << note << 7 << 5;
             QTest::addRow("%s, its own entry deleted: the editor closes", editor) << note << 5 << -1;
@@ -461,27 +496,28 @@
         QFETCH(int, editedAfter);
         WorkflowFixture f;
         ContentViewModel& model = tenEntries(f, {}, {});
-        noteEditor ? model.openNoteEditor(5) : model.openClipboardEditor(5);
+        const EntryEditor editor = entryEditor(noteEditor);
+        (model.*editor.open)(5);
         f.settle();
-        noteEditor ? model.sideEditors().setNoteDraftText(QStringLiteral("A note")) : model.sideEditors().setClipboardEditorDraftText(QStringLiteral("edited"));
+        (model.sideEditors().*editor.setDraftText)(editor.draft);
 
         model.deleteClipboardItem(deleted);
         f.scheduler().advance(50ms);
         const OptionalIndex expected = editedAfter < 0 ? std::nullopt : OptionalIndex(editedAfter);
-        QCOMPARE(noteEditor ? model.sideEditors().noteDraftIndex() : model.sideEditors().clipboardEditorIndex(), expected);
+        QCOMPARE((model.sideEditors().*editor.editedIndex)(), expected);
         // The panel must be back in detail mode exactly when the edited entry was the one deleted.
         QCOMPARE(model.sideEditors().mode() == ContentViewModel::SidePanelMode::detail, editedAfter < 0);
 
         // Commits even when the editor has closed; the draft must then change neither a note nor a
         // text.
-        noteEditor ? model.commitNoteDraft() : model.commitClipboardEditorDraft();
+        (model.*editor.commit)();
         f.scheduler().advance(50ms);
         QStringList texts = numberedWithout({ deleted });
         QStringList notes(texts.size());
         // Puts the expected change at the entry's new index, in the notes or in the texts. With 2
         // deleted, index 4 holds t5, the entry that was being edited.
         if (editedAfter >= 0)
-            (noteEditor ? notes : texts)[editedAfter] = noteEditor ? QStringLiteral("A note") : QStringLiteral("edited");
+            (noteEditor ? notes : texts)[editedAfter] = editor.draft;
         QCOMPARE(f.clipboard().historyNotes(), notes);
         // Both lists are sorted, so this compares which texts are stored and leaves their
         // positions open.
